applyDenoise, flattenChannels and importVideo each return a QFuture, but canceling it achieves nothing useful. The work still runs, its file is still put into the package, and the project still changes, even though the future reports itself as canceled. A user who backs out of a long noise cut or video import should get the project as it was.

Canceling before the project changes should leave the project alone and take out any media file the operation had put there. An operation canceled while it waits its turn should not start, and noise-cut progress reports should stop after a cancel.

The three asynchronous media operations all go through runQueued, which creates a QPromise, hands its future to the caller, runs the slow work on m_mediaQueue and then posts the finish step to the main thread. A caller holding that future can already call cancel() on it, because QFuture offers it. The trouble is that runQueued does not ask the promise whether that has happened, so the request is recorded in the future and has no effect on the operation.

The result is worse than a cancel button that does nothing. Once a future is canceled, Qt drops any result added to it, so the promise->addResult call still evaluates finish(*intermediate), which changes the project, while the value goes nowhere. The caller sees a canceled future with no result and reasonably concludes that nothing happened, yet the project has been modified.

Take a noise cut on a first track whose file is "talk.wav", canceled while services.denoise is running. Under the present lines, the worker goes on to registerAudio, which files "talk-denoised.wav" if that name is free. The finish step then points the track at the new file and records "talk.wav" in denoisedFromFileName. With the new lines, the worker notices the cancel as soon as services.denoise returns and stops before registerAudio. The temporary file goes with its TemporaryFile object, and the track still plays "talk.wav".

There are three moments at which a cancel can arrive, and each needs its own answer. It can come while the operation waits behind another one, while the work is running, or after the work is done but before the posted call has run on the main thread. The first two can be handled on the worker by stopping early. The third is different, because by then a file may already be in the package and in the listing.

For the worker side, I pass the work a small Cancellation object with a stopIfCanceled() call, which throws a private OperationCanceled type when the future has been canceled. An exception suits this code, because runQueued already turns exceptions from the work into the end of the operation, and local objects such as the temporary file clean up on the way out. I catch that type separately and only finish the promise, so it does not pass through the branch meant for real failures. The same check runs once before the work is called, which covers the operation that is still waiting in the queue.

For the late cancel, the work can leave a takeBack function in the same object once it has filed something. The posted call checks promise->isCanceled() first, and if it is set, it runs takeBack instead of finish. The more obvious shape would be a third parameter on runQueued for a discard step, but runQueued is a private member template declared in the class header, and I want this to stay inside the implementation. Letting the work register its own cleanup also puts that cleanup beside the code that creates the file.

takeBack runs on the main thread, and that is deliberate. It resolves the file with mediaFile, which the document otherwise uses from the main thread, and the check for a cancel sits in the same call as the project change. If the caller cancels from the main thread, the cancel therefore falls either wholly before the change, in which case nothing changes, or wholly after it, in which case the operation has simply completed and undo is the way back.

Removing a filed file means deleting it on disk and dropping its name from the listing, so I put both into one helper, removeFiled. It deletes first and touches the listing only if the deletion succeeded. If the file cannot be removed, it is still in the folder, and the listing should keep saying so. The order also means that the name counts as taken until the file is really gone. The listing is changed under m_mediaMutex, while the deletion happens outside the lock, in keeping with the rule that the lock is held only for short bookkeeping.

Video import has a convenient place for its check. The copy runs inside the write callback given to fileUnderFreeName, and that helper removes the target and rethrows when the callback throws. Calling stopIfCanceled() right after copyReplacing therefore removes the copy and the reserved name together, before m_video.names is read again from the folder. For a "clip.mov" canceled during the copy, the present code keeps the file and adds the video track; the new code leaves neither. A Video folder that ensureFolder has just created may remain, empty, which is also what a failed copy leaves today.

flattenChannels files nothing, so its work takes the Cancellation argument without using it and sets no takeBack. If a cancel arrives during the measuring, the posted call finds no takeBack and skips the finish step, so the trims stay as they were. Today the trims are adjusted, and the count of changed strips is then lost with the dropped result.

Progress for the noise cut needs a small adjustment as well. The denoiser has no stop request in its interface, so it runs on to its end after a cancel and would keep calling the progress function. I considered throwing from that function to interrupt it, but progress may be called from any thread, and an exception escaping on one of the engine's own threads could bring the program down. Instead I wrap the caller's function so that it goes quiet once the future is canceled. An empty function stays empty, so the service still sees that no progress is wanted.

The same limit applies to a single large video copy: copyReplacing is one call, and the cancel takes effect when it returns. Later operations on the queue wait that long, as they do now. The future is finished only when the work has stopped and any file has been dealt with, so a watcher's finished signal still means that the operation is over. A caller that cancels should look at isCanceled() before asking for a result, because there is none.

Callers that do not cancel keep what they have: the work runs, finish runs, and results and exceptions reach the future by the same calls. The editor, the mixer and the video design view take these futures today, and I still have to check whether any of them cancels one. If one does, it gets the behaviour that its cancel was presumably meant to have.

Tests should pin down each moment separately. One cancels from inside a fake denoise service and expects an unchanged project, no denoised file in the package or in audioFiles(), and no progress call after the cancel. Another cancels an operation that is queued behind a blocked one and expects its service not to be called. A third lets the work finish while the main thread processes no events, cancels, then runs the event loop and expects the filed video to be gone from the folder and from videoFiles(). A fourth cancels during measureChannels and expects the same trims as before.

@@ -6,7 +6,8 @@
  * in one mutate. applyDenoise, flattenChannels and importVideo check their preconditions on the
  * main thread, then hand the slow work to runQueued, whose finish step changes the project back on
  * the main thread. Undo stacks cross the queue as QPointer, so a stack that is gone by then only
- * means no undo step.
+ * means no undo step. Canceling the returned future before the finish step has run leaves the
+ * project as it was: work stops at its next check, and a file it had already filed is removed.
  */
 #include "document/CorvaleDocumentInternal.h"
 #include "document/MediaProbe.h"
@@ -30,6 +31,35 @@
                                    QStringLiteral("録音ファイルを開けませんでした。"));
     }
     return probe.sampleRate;
+}
+
+// Thrown by queued work that stops because its future was canceled. It ends in runQueued and does not
+// reach the caller.
+struct OperationCanceled {};
+
+// What queued work knows of its own future. Work calls stopIfCanceled after a slow step, and sets
+// takeBack once it has filed something, so that a cancel arriving later can still remove it.
+struct Cancellation {
+    std::function<bool()> isCanceled;
+    // Runs on the main thread in place of the finish step; empty when work leaves nothing behind.
+    std::function<void()> takeBack;
+
+    void stopIfCanceled() const {
+        if (isCanceled()) {
+            throw OperationCanceled();
+        }
+    }
+};
+
+// Takes a filed media file out of the package again. The name leaves the listing only once the file
+// is gone: a file that cannot be removed is still in the folder and stays listed.
+void removeFiled(const std::optional<QString>& path, const QString& name, std::mutex& mutex,
+                 QSet<QString>& names) {
+    if (!path || !PackageFiles::removeFile(*path)) {
+        return;
+    }
+    std::lock_guard lock(mutex);
+    names.remove(name);
 }
 
 DomainError missingService(const QString& what) {
@@ -49,10 +79,16 @@
     // Work runs on the media queue, and its return type is the intermediate value, which may
     // differ from T: applyDenoise's work returns a file name while T is void.
     m_mediaQueue.start([this, promise, work = std::move(work), finish = std::move(finish)]() mutable {
-        using Intermediate = decltype(work());
+        Cancellation cancellation{[&promise]() { return promise->isCanceled(); }, {}};
+        using Intermediate = decltype(work(cancellation));
         std::shared_ptr<Intermediate> intermediate;
         try {
-            intermediate = std::make_shared<Intermediate>(work());
+            // The cancel may have come while this operation waited behind another one.
+            cancellation.stopIfCanceled();
+            intermediate = std::make_shared<Intermediate>(work(cancellation));
+        } catch (const OperationCanceled&) {
+            promise->finish();
+            return;
         } catch (...) {
             promise->setException(std::current_exception());
             promise->finish();
@@ -62,11 +98,16 @@
         // document that is gone by then is dropped, and the dropped promise cancels the future.
         QMetaObject::invokeMethod(
             this,
-            [promise, intermediate, finish]() mutable {
+            [promise, intermediate, finish, takeBack = std::move(cancellation.takeBack)]() mutable {
                 try {
-                    // For QFuture<void> the finish step only changes the project; otherwise its
+                    // After a cancel the project is not changed, and what work filed is taken back.
+                    // Otherwise finish runs: for QFuture<void> it only changes the project, else its
                     // return value becomes the future's one result.
-                    if constexpr (std::is_void_v<T>) {
+                    if (promise->isCanceled()) {
+                        if (takeBack) {
+                            takeBack();
+                        }
+                    } else if constexpr (std::is_void_v<T>) {
                         finish(*intermediate);
                     } else {
                         promise->addResult(finish(*intermediate));
@@ -252,11 +293,25 @@
     // The denoised result is then filed under "<base>-denoised.wav", numbered when that name is
     // taken.
     return runQueued<void>(
-        [this, request, services, preferred]() mutable {
+        [this, request, services, preferred](Cancellation& cancellation) mutable {
             PackageFiles::TemporaryFile temporary(QStringLiteral("denoise-"), QStringLiteral(".wav"));
             request.destination = temporary.path();
+            // The denoiser cannot be interrupted, and its progress may come from any thread, so a
+            // cancel silences the reports rather than throwing out of them.
+            if (request.progress) {
+                request.progress = [report = std::move(request.progress), &cancellation](double done) {
+                    if (!cancellation.isCanceled()) {
+                        report(done);
+                    }
+                };
+            }
             services.denoise(request);
-            return registerAudio(temporary.path(), preferred);
+            cancellation.stopIfCanceled();
+            const QString fileName = registerAudio(temporary.path(), preferred);
+            cancellation.takeBack = [this, fileName]() {
+                removeFiled(mediaFile(audioFolderName, fileName), fileName, m_mediaMutex, m_audio.names);
+            };
+            return fileName;
         },
         [this, trackID, stack](const QString& fileName) {
             mutate(stack.data(), [&](CorvaleProject& p) {
@@ -343,7 +398,8 @@
     QPointer<QUndoStack> stack(undoManager);
     const QString measured = *path;
     return runQueued<int>(
-        [services, measured]() {
+        // Measuring files nothing, so after a cancel there is nothing to take back.
+        [services, measured](Cancellation&) {
             const QList<DocumentServices::ChannelLevel> levels = services.measureChannels(measured);
             if (levels.isEmpty()) {
                 throw DocumentErrors::corvale(42, QStringLiteral("音声を解析できませんでした。"));
@@ -402,7 +458,7 @@
     const QString folder = writableFolder(videoFolderName);
     QPointer<QUndoStack> stack(undoManager);
     return runQueued<VideoTrack>(
-        [this, sourcePath, folder, offset, name]() {
+        [this, sourcePath, folder, offset, name](Cancellation& cancellation) {
             PackageFiles::ensureFolder(folder);
             QSet<QString> listed;
             {
@@ -412,7 +468,14 @@
             const QString preferred = FileSafety::safeFileName(QFileInfo(sourcePath).fileName(), "video.mov");
             const QString fileName = fileUnderFreeName(
                 folder, preferred, [&listed](const QString& n) { return listed.contains(n); },
-                [&sourcePath](const QString& target) { PackageFiles::copyReplacing(sourcePath, target); });
+                [&sourcePath, &cancellation](const QString& target) {
+                    PackageFiles::copyReplacing(sourcePath, target);
+                    // Thrown from here, a cancel makes fileUnderFreeName remove the copy again.
+                    cancellation.stopIfCanceled();
+                });
+            cancellation.takeBack = [this, fileName]() {
+                removeFiled(mediaFile(videoFolderName, fileName), fileName, m_mediaMutex, m_video.names);
+            };
             {
                 std::lock_guard lock(m_mediaMutex);
                 m_video.present = true;
